Lba28Sectors, Lba48Sectors and Security in IdentifyData each spell out their own read, mask and write-back when they change a feature bit. Express that rule once, so a slip in one copy cannot disturb a word's other bits. The resulting IDENTIFY bytes must stay the same.

Four statements change single feature bits in an IDENTIFY word, and each names its word index twice, once to read and once to write. Lba28Sectors does this for word 49, Lba48Sectors for words 83 and 86, and Security for word 82 through the local w82 and a conditional that either sets or clears bit 1. If the two indexes in one statement ever differ, one word is silently overwritten with another word's contents. The rule that the other bits survive is explained only in a comment in Lba28Sectors, although all four statements depend on it.

I want one file-local function, PutWordBits, that takes the word index once, a mask, and whether the mask's bits are to be set or cleared. GetWord and Word are enough to build it, and they are already called from outside the class, so it can be a free function in an unnamed namespace and the class declaration stays as it is. A helper that only sets bits would be smaller, but Security would then keep its own clearing expression, which is the most intricate of the four.

The announce flag needs care. When it is false, Lba48Sectors leaves words 83 and 86 alone and does not clear bit 10. The if therefore has to stay, and passing announce as the on/off argument would be wrong. Security is different: supported equal to false really does clear the bit, so supported can be passed straight through. The explanation about keeping other bits moves to the helper, and the comment in Lba28Sectors then covers just the split of the count.

With word 82 at 0x4003, Security(false) gives 0x4001 today and gives 0x4001 through the helper. With word 49 at 0x0100, Lba28Sectors gives 0x0300 both ways. Tests should pin down those two values, and also that Lba48Sectors with announce false keeps a bit 10 that was already set in word 83.

@@ -46,10 +46,17 @@
     return *this;
 }
 
+namespace {
+// Sets or clears the bits of `mask` in one word. Reading the word back first keeps its other bits.
+void PutWordBits(IdentifyData& data, unsigned index, WORD mask, bool on) {
+    WORD word = data.GetWord(index);
+    data.Word(index, static_cast<WORD>(on ? (word | mask) : (word & ~mask)));
+}
+}  // namespace
+
 IdentifyData& IdentifyData::Lba28Sectors(std::uint32_t sectors) {
-    // Reading the word back first keeps its other bits. The count is then split low half first:
-    // 0x12345678 gives 0x5678 in word 60 and 0x1234 in word 61.
-    Word(49, GetWord(49) | 0x0200);  // LBA supported
+    // The count is split low half first: 0x12345678 gives 0x5678 in word 60 and 0x1234 in word 61.
+    PutWordBits(*this, 49, 0x0200, true);  // LBA supported
     Word(60, static_cast<WORD>(sectors & 0xFFFF));
     return Word(61, static_cast<WORD>(sectors >> 16));
 }
@@ -60,17 +67,16 @@
     for (unsigned i = 0; i < 4; ++i)
         Word(100 + i, static_cast<WORD>(sectors >> (16 * i)));
     if (announce) {
-        Word(83, GetWord(83) | 0x0400);  // 48-bit Address feature set supported
-        Word(86, GetWord(86) | 0x0400);  // ... and enabled
+        PutWordBits(*this, 83, 0x0400, true);  // 48-bit Address feature set supported
+        PutWordBits(*this, 86, 0x0400, true);  // ... and enabled
     }
     return *this;
 }
 
 IdentifyData& IdentifyData::Security(bool supported, WORD eraseTime, WORD enhancedEraseTime) {
-    WORD w82 = GetWord(82);
     // Only bit 1 changes. The two erase times are written even when the feature is reported as
     // unsupported.
-    Word(82, supported ? (w82 | 0x0002) : (w82 & ~0x0002));
+    PutWordBits(*this, 82, 0x0002, supported);
     Word(89, eraseTime);
     return Word(90, enhancedEraseTime);
 }
